The real-mount test of the device monitor only mounts a tmpfs under /media. The monitor also promises to report file systems under /mnt and /run/media, and to leave mounts elsewhere alone, but no real mount checks either promise here. Cover both: a mount and unmount under /mnt and /run/media should each give exactly one message with the right text, even on a machine that has no /run/media. A mount under /tmp should give none while one under /media is still reported. A check that fails midway should also not leave the test's directory behind on the machine.

The present test makes a directory under /media, mounts a tmpfs on it, collects one message, unmounts it and collects another. It then compares the two texts with "arrived||" and "removed||" followed by the mount point and a slash. That is a good end-to-end check of the libmount path, but it exercises one folder only. DeviceMonitor is documented as watching /media, /run/media and /mnt, so two of the three folders go without a real mount in this test.

The other gap is the negative side. Nothing here mounts a file system in a place the monitor is meant to ignore. If the monitor reported every change of the mount table, the present test would still pass, because the only mount it makes is one that should be reported. The user would then see a disk arrive whenever some unrelated tmpfs came up.

There is also an awkwardness in how the test cleans up. The mkdir call comes first, and rmdir comes only after both collect calls. If the mount or the umount fails, its ASSERT_EQ returns from the test body before rmdir runs. The private namespace discards the mount when the process ends, but the directory was made on the machine's own file system, so it stays. With four more mounts to make, I do not want to copy that sequence as it is.

So I put the directory and the mount into one small class, TmpfsMount, in the anonymous namespace. Its constructor makes the mount point and mounts the tmpfs, with the same type and the same "size=1m" option as now. Its destructor unmounts whatever is still mounted and removes what it made. Every early return from a test body then cleans up without further care at the call site.

A simpler alternative is to move the whole body of the present test into a function that takes the folder. That would serve the watched folders, but not the case of a mount elsewhere, which needs two mounts alive at once and different expectations. It would also keep the leftover directory on failure. The class serves both shapes, and the existing test keeps its name and its order of steps.

/run/media needs some thought, because many machines only have it once a desktop has mounted a disk there. Skipping the case when the folder is missing would mean that it rarely runs. I let the constructor try to make the folder and remember whether it did, and the destructor removes it only in that case. Since rmdir refuses a directory that is not empty, it cannot take away anything that someone else has put there meanwhile.

The mount point gets the same treatment. If mkdir fails, for instance because a directory of that name already exists, madePoint_ stays false, nothing is mounted, and mounted() returns false. ASSERT_TRUE(disk.mounted()) therefore covers both the old mkdir check and the old mount check. A directory that the object did not make is not removed either.

Take process id 4242 as an example. Today the test mounts on /media/cvn-test-4242 and expects "arrived||/media/cvn-test-4242/" and then "removed||/media/cvn-test-4242/". With the class, disk.point() yields the same string, so those two expectations keep their values. The new case adds "arrived||/mnt/cvn-test-4242/" with its removal, and then "arrived||/run/media/cvn-test-4242/" with its removal.

The two new folders share one test, with a single monitor running through both. This also shows that the monitor goes on reporting after a full arrival and removal. SCOPED_TRACE names the folder when a check fails. Making /run/media in only one test has a further benefit: tests of this program that run in parallel do not make and remove that folder under each other.

For the negative case, silence alone is weak evidence, because a monitor that had stopped working would be silent too. The test therefore first mounts under /tmp and expects nothing within 300 ms, the same quiet period the present test uses at its end. It then mounts under /media and expects exactly one message, naming that mount point. With process id 4242 this is "arrived||/media/cvn-test-4242/", and /tmp/cvn-test-4242 must not appear. Finally, unmounting the one under /tmp must be silent as well.

I use /tmp directly rather than the temporary folder taken from the environment. That one could be set to a path under /mnt or /media, and the expectation of silence would then be wrong for a reason that has nothing to do with the monitor. Both new tests start with CVN_RUN_IN_PRIVATE_MOUNTS, so their mounts stay away from the machine's, and they skip where no private namespace can be had.

In each test the mounts are declared after the monitor, so they are destroyed before it. In the existing test, the directory now goes away at the end of the body instead of right after the second collect. That makes no difference to what is checked, because removing a plain directory does not change the mount table. The comment at the top of the file names only /media, so it has to name the other folders too.

@@ -1,5 +1,6 @@
-// The real monitors: a tmpfs mounted and unmounted under /media in a private mount
-// namespace of this test's own, and a hidraw device added in a umockdev testbed. Each runs
+// The real monitors: a tmpfs mounted and unmounted under /media, /mnt and /run/media, and
+// one under /tmp that goes unreported, in a private mount namespace of this test's own;
+// and a hidraw device added in a umockdev testbed. Each runs
 // in a copy of this test program started inside the namespace or the testbed.
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,6 +23,38 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
+// A small tmpfs on a directory of its own under a folder. The folder is made where the
+// machine has none; whatever was made goes away with the object.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const std::string& folder)
+        : folder_(folder), point_(folder + "/cvn-test-" + std::to_string(getpid())) {
+        madeFolder_ = mkdir(folder_.c_str(), 0755) == 0;
+        madePoint_ = mkdir(point_.c_str(), 0755) == 0;
+        mounted_ = madePoint_ && mount("none", point_.c_str(), "tmpfs", 0, "size=1m") == 0;
+    }
+    ~TmpfsMount() {
+        unmount();
+        if (madePoint_) rmdir(point_.c_str());
+        if (madeFolder_) rmdir(folder_.c_str());
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    const std::string& point() const { return point_; }
+    // False when it was not mounted or stays so.
+    bool unmount() {
+        if (!mounted_ || umount(point_.c_str()) != 0) return false;
+        mounted_ = false;
+        return true;
+    }
+
+private:
+    std::string folder_, point_;
+    bool madeFolder_ = false, madePoint_ = false, mounted_ = false;
+};
+
 // The DeviceChange messages that arrive within the time, waiting on the monitors.
 std::vector<win::Message> collect(win::DeviceMonitor& monitor, win::HeadlessWindowSystem& ws,
                                   size_t wanted, int timeoutMs) {
@@ -43,19 +76,56 @@
     win::DeviceMonitor monitor;
     ASSERT_TRUE(monitor.watchingMounts());
     ws.addMessageSource(&monitor);
-    const std::string point = "/media/cvn-test-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
-    ASSERT_EQ(mount("none", point.c_str(), "tmpfs", 0, "size=1m"), 0);
+    TmpfsMount disk("/media");
+    ASSERT_TRUE(disk.mounted());
     std::vector<win::Message> arrived = collect(monitor, ws, 1, 5000);
-    ASSERT_EQ(umount(point.c_str()), 0);
+    ASSERT_TRUE(disk.unmount());
     std::vector<win::Message> removed = collect(monitor, ws, 1, 5000);
-    rmdir(point.c_str());
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0].tag, win::kVolumeChanged);
-    EXPECT_EQ(arrived[0].text, "arrived||" + point + "/");
+    EXPECT_EQ(arrived[0].text, "arrived||" + disk.point() + "/");
     ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].text, "removed||" + point + "/");
+    EXPECT_EQ(removed[0].text, "removed||" + disk.point() + "/");
     // Nothing more comes of it.
+    EXPECT_TRUE(collect(monitor, ws, 1, 300).empty());
+}
+
+TEST(DeviceMonitorReal, TmpfsUnderMntAndRunMediaIsReportedToo) {
+    CVN_RUN_IN_PRIVATE_MOUNTS();
+    win::HeadlessWindowSystem ws;
+    win::DeviceMonitor monitor;
+    ASSERT_TRUE(monitor.watchingMounts());
+    ws.addMessageSource(&monitor);
+    for (const char* folder : {"/mnt", "/run/media"}) {
+        SCOPED_TRACE(folder);
+        TmpfsMount disk(folder);
+        ASSERT_TRUE(disk.mounted());
+        const std::vector<win::Message> arrived = collect(monitor, ws, 1, 5000);
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].text, "arrived||" + disk.point() + "/");
+        ASSERT_TRUE(disk.unmount());
+        const std::vector<win::Message> removed = collect(monitor, ws, 1, 5000);
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0].text, "removed||" + disk.point() + "/");
+    }
+}
+
+TEST(DeviceMonitorReal, TmpfsElsewhereGivesNothing) {
+    CVN_RUN_IN_PRIVATE_MOUNTS();
+    win::HeadlessWindowSystem ws;
+    win::DeviceMonitor monitor;
+    ASSERT_TRUE(monitor.watchingMounts());
+    ws.addMessageSource(&monitor);
+    TmpfsMount elsewhere("/tmp");
+    ASSERT_TRUE(elsewhere.mounted());
+    EXPECT_TRUE(collect(monitor, ws, 1, 300).empty());
+    // The monitor still works: a disk that comes after it is reported, alone.
+    TmpfsMount disk("/media");
+    ASSERT_TRUE(disk.mounted());
+    const std::vector<win::Message> arrived = collect(monitor, ws, 1, 5000);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].text, "arrived||" + disk.point() + "/");
+    ASSERT_TRUE(elsewhere.unmount());
     EXPECT_TRUE(collect(monitor, ws, 1, 300).empty());
 }
 
